On a terminal, a warning printed while a long command shows its progress is glued to the end of the count, as in "120/906tallowmere-cli: ...". Ordinary output sent to the same terminal starts in the same place. Messages become hard to read just when a command has something to say.

Messages and ordinary output should start on a clean line while progress is showing. The count should come back after a message, and after output that ends its last line. A shorter count should leave no digits of a longer one behind. When standard error is not a terminal, nothing should change.

TerminalProgress draws its count with a carriage return in front and no line feed behind, so the cursor stays right after the last digit until the destructor ends the line. writeErr knows nothing of this. It flushes standard output, then writes the message bytes wherever the cursor happens to be, and flushOutput does the same with ordinary output when both streams reach the same terminal.

Take a progress object with the verb "unpacking" that has just been called with 120 and 906, followed by the message "tallowmere-cli: Skipping record 5". Today the terminal receives "\rtallowmere-cli: unpacking 120/906", then the message directly behind it, so the user reads "tallowmere-cli: unpacking 120/906tallowmere-cli: Skipping record 5" on one line. The next count then starts on a fresh line, and the glued line stays in the scrollback for good.

The cause is that the only record of a drawn count is drawn_, a private member of one object, while the code that needs to know about it consists of free functions. The class is declared in a header that stays as it is, so I cannot add members there. A small state in this file does the job: the text of the count, and whether it stands on the terminal now. It follows the pattern of output(), a function with a static inside, which writeErr and flushOutput can both reach.

The simplest alternative is to print a line feed before a message whenever a count is drawn. That separates the two, but each warning would leave a stale count above it, and a command that skips forty records would leave forty such lines. Blanking the count, writing the message and drawing the count again keeps the scrollback down to the messages, with one live count at the bottom.

For blanking I write a carriage return, as many spaces as the text has bytes, and another carriage return. An escape sequence that erases the line would be shorter, but it relies on the terminal interpreting such sequences, while the present drawing needs nothing beyond the carriage return. In the example the text is 33 characters long, so the terminal gets 33 spaces between two carriage returns, then the message with its line feed, then "\rtallowmere-cli: unpacking 120/906" again. Byte count equals column count as long as the verb is plain ASCII, which is probably true of every verb in use.

The order inside writeErr matters. The count has to go before flushOutput runs, because buffered output is written ahead of the message and would otherwise hit the same problem first. Once the count is hidden there, flushOutput finds nothing visible and neither hides nor redraws it, so a message costs one blanking and one redraw. hideProgressLine returns whether it hid anything, and writeErr redraws only in that case. A message with no progress on screen therefore produces the same bytes as now.

Ordinary output needs one more condition. If standard output goes to a file or a pipe, its bytes never touch the line that holds the count, and blanking would only cause flicker. So flushOutput hides the count only when there is something to write, the output is still open, a count is visible and standard output is a terminal. The test for a visible count comes before the terminal query, so a run without progress does not even ask.

Output may also stop in the middle of a line, since a flush writes whatever the buffer holds. Redrawing straight away would put the carriage return and the count on top of that unfinished text. I therefore look at the last byte before the buffer is cleared and redraw only when it is a line feed. Otherwise the count stays hidden, and the next call of operator() draws it, starting with a carriage return just as it does today.

Blanking by the length of the current text is only right if that text covers everything on the line. Suppose a progress object reports 906/906 and then 9/9. At present the carriage return rewrites just the beginning, and the terminal shows "unpacking 9/9/906". Blanking the new 29 characters later would also miss the last four columns of the old 33. So operator() hides the old count first when the new text is shorter. For counts of equal or growing length it draws over the old one, with the same bytes as now.

The destructor keeps its check on shown_ and drawn_, but hands over to endProgressLine, which writes the line feed only if the count is visible and then resets the state. If partial output has hidden the count, there is no line left to end, and a line feed would split that output. Resetting also means that a message after the object is gone cannot bring an old count back. When a command fails while its progress object is alive, the error appears first and the last count stands below it, which tells the user how far the work got.

With standard error redirected, shown_ is false and operator() returns before it touches the shared state, so visible never becomes true and both hooks do nothing. Scripts that capture messages thus get the bytes they get now. The state has no lock, and neither has the output buffer. I assume progress calls and messages come from the same thread, which still has to be checked against the commands that report progress.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down the exact bytes around a warning between two counts, the 906/906 to 9/9 case, and a destructor that writes exactly one line feed after a warning. With standard output on the same pseudo-terminal, it should check that complete lines are followed by the count and that text without a final line feed is not. A last case with standard error on a pipe should find the message alone, with no carriage return.

@@ -5,7 +5,8 @@
  * standard error flush it first, so the two streams keep their order. The buffer is emptied for
  * good only by finishOutput, which must therefore run last and may turn a successful exit code
  * into a failure. Helpers that can fail print their own message, and the caller just returns an
- * exit code.
+ * exit code. A progress line on the terminal makes room for messages and output: it is taken off
+ * before they are written and drawn again below them.
  */
 #include "cli/common.h"
 
@@ -38,6 +39,48 @@
     return list;
 }
 
+// --- The progress line on standard error ---
+
+// The count a TerminalProgress has drawn. It is kept here and not in the object, because the
+// functions that write messages and output have to move it out of their way.
+struct ProgressLine {
+    std::string text;      // without the carriage return; empty when there is no progress
+    bool visible = false;  // whether the text stands on the terminal now
+};
+
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+void showProgressLine() {
+    ProgressLine& line = progressLine();
+    std::fprintf(stderr, "\r%s", line.text.c_str());
+    std::fflush(stderr);
+    line.visible = true;
+}
+
+// Blanks the line and leaves the cursor at its start. Returns whether there was one to hide, so
+// that a caller draws again only what it has hidden itself.
+bool hideProgressLine() {
+    ProgressLine& line = progressLine();
+    if (!line.visible) return false;
+    // Spaces and not an escape sequence, which not every terminal understands.
+    const std::string blanks(line.text.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+    line.visible = false;
+    return true;
+}
+
+// Leaves the last count standing and moves below it. A hidden line needs no line feed, which
+// would only break up the output that took its place.
+void endProgressLine() {
+    ProgressLine& line = progressLine();
+    if (line.visible) std::fputc('\n', stderr);
+    line = ProgressLine();
+}
+
 // --- Standard output: one buffer, every write checked ---
 
 enum class OutputState { Open, Closed, Failed };
@@ -65,6 +108,9 @@
 void flushOutput() {
     Output& out = output();
     std::size_t done = 0;
+    // Output to a file or a pipe does not touch the progress line, which then stays as it is.
+    const bool hidden = out.state == OutputState::Open && !out.buffer.empty() && progressLine().visible &&
+                        console::isTerminal(console::Stream::Out) && hideProgressLine();
     while (out.state == OutputState::Open && done < out.buffer.size()) {
         const long n = console::write(console::Stream::Out, out.buffer.data() + done, out.buffer.size() - done);
         if (n > 0) {
@@ -82,10 +128,16 @@
             out.error = n < 0 ? errno : EIO;
         }
     }
+    // Behind an unfinished line the progress stays hidden until its next count, since drawing it
+    // now would cover that text.
+    const bool redraw = hidden && out.buffer.back() == '\n';
     out.buffer.clear();
+    if (redraw) showProgressLine();
 }
 
 void writeErr(const QString& text) {
+    // Hidden before the flush, so that the flushed output finds a clean line as well.
+    const bool hidden = hideProgressLine();
     flushOutput();  // what was printed before the message comes before it
     QByteArray bytes = text.toUtf8();
     if (!bytes.endsWith('\n')) bytes += '\n';
@@ -100,6 +152,7 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    if (hidden) showProgressLine();
 }
 
 // Qt's parser texts ("Unknown option 'x'.") in the form of this program's messages.
@@ -407,15 +460,20 @@
 TerminalProgress::TerminalProgress(const char* verb) : verb_(verb), shown_(console::isTerminal(console::Stream::Err)) {}
 
 TerminalProgress::~TerminalProgress() {
-    if (shown_ && drawn_) std::fputc('\n', stderr);
+    if (shown_ && drawn_) endProgressLine();
 }
 
 bool TerminalProgress::operator()(std::size_t done, std::size_t total) {
     if (!shown_) return true;
-    // The carriage return puts each new count over the last one on the same line, which is why the
-    // destructor has to end that line.
-    std::fprintf(stderr, "\rtallowmere-cli: %s %zu/%zu", verb_, done, total);
-    std::fflush(stderr);
+    const std::string text =
+        std::string("tallowmere-cli: ") + verb_ + ' ' + std::to_string(done) + '/' + std::to_string(total);
+    ProgressLine& line = progressLine();
+    // Each new count is drawn over the last one on the same line, which is why the destructor has
+    // to end that line. A shorter count would leave the end of the longer one standing: "9/9" over
+    // "906/906" would read "9/9/906".
+    if (text.size() < line.text.size()) hideProgressLine();
+    line.text = text;
+    showProgressLine();
     drawn_ = true;
     return true;
 }
